When a team round ends without a winning team, the results headline says "Defeat" for both sides, so players are told that everyone lost. Such a round should read "Draw" on both team labels, while won rounds keep their present wording.

The headline picks a word for each side by comparing winner with that side's number: a match gives winnerTeamTerm and anything else gives loserTeamTerm. That is right as long as one team won. When winner is neither 1 nor 2, both comparisons fail and both sides get loserTeamTerm. This probably happens when the teams finish level, because the winner comes from the score model and TeamColor has None with the value 0. I still have to check that the model does return None for level points.

I want one function that turns the winner and a side into a word, so that both labels follow the same rule. It first asks whether the winner is a real team, and only then compares it with the side. I could compare the two teams' points here instead, but then the headline would have its own idea of who won, and it could disagree with the score model. The draw word stays local to this source file, next to the function that uses it, because no other code needs it. The public winnerTeamTerm and loserTeamTerm keep their names and values.

Take mine as 2 and other as 1. With winner 0, the present lines give "Defeat" to both sides, and the new ones give "Draw" to both. With winner 1, the present lines give "Defeat" to mine and "Victory" to other, and the new ones give the same pair. The word still goes through Formatted into the same terms, so a viewer without a row of their own also gets the draw wording, in the neutral _TeamTerm.

The results popup calls FillResultLabel without arguments, so that call does not change. The comment above the function speaks of win or loss wording, which becomes too narrow and has to be reworded. A test should pin "Draw" on both labels for a team round without a winner, and "Victory" and "Defeat" on the correct labels for a win by team 1 and by team 2.

@@ -75,6 +75,18 @@
                : 0;
 }
 
+// Replaces {0} in the team terms of both sides when no team won.
+constexpr const char* drawTeamTerm = "Draw";
+
+// The headline's word for one side. A winner other than team 1 or 2 means that the round has no
+// winning team, so neither side is told that it lost.
+const char* ResultWord(int32_t winner, int32_t side) {
+    if (winner != 1 && winner != 2)
+        return drawTeamTerm;
+    return winner == side ? BattleResultsScoresTab::winnerTeamTerm
+                          : BattleResultsScoresTab::loserTeamTerm;
+}
+
 // The term's translation with the word put in; an untranslated term is its
 // own format, and a translation that does not format shows as it is.
 std::string Formatted(const std::string& term, const char* word) {
@@ -145,7 +157,7 @@
     Filler().FillPlayersList(_redRows, _TDMRedTeamListGrid.Get(), ScoreTeam::TeamColor::Red);
 }
 
-// Writes the team headline: points, colours, highlights and the win or loss wording, seen from the
+// Writes the team headline: points, colours, highlights and the result wording, seen from the
 // local player's side. It reads the score directly and does not depend on the rows made by Fill.
 void BattleResultsScoresTab::FillResultLabel() {
     // Modes up to 1 have no two sides to compare, so the two team labels are hidden.
@@ -178,8 +190,8 @@
         s->SetSpriteName(blue ? _redUnderlightSpriteName : _blueUnderlightSpriteName);
     // Each side's word comes from comparing the winner with that side's number: with mine 2, other
     // 1 and winner 1, the own label gets "Defeat" and the other one "Victory".
-    const char* mineWord = winner == mine ? winnerTeamTerm : loserTeamTerm;
-    const char* otherWord = winner == other ? winnerTeamTerm : loserTeamTerm;
+    const char* mineWord = ResultWord(winner, mine);
+    const char* otherWord = ResultWord(winner, other);
     // "Your team" and "enemy team" make sense only for someone who played. Without a local row
     // both labels use the neutral _TeamTerm.
     if (engine::ui::UILabel* l = _myTeamLabel.Get())
